The path recorder of the "Move It!" panel leaves almost no trace in the log. Its one message is the vertex limit, and that message gives the limit as the path's size, even when the path holds more.

When a recording ends, the log should say how it ended. For a stopped recording, or one cut short by the recorder's destruction, it should also say what was captured, including when no pose arrived. A missing Scene should be reported once per recording. Without this, an empty or vanished path cannot be explained afterwards. What is recorded must not change.

Several outcomes of a recording look the same from the log today. `stop()` takes `held`, calls `letGo()` and has the Scene delete the path, all without a message. The destructor disconnects silently. The handler for `QObject::destroyed` clears `inScene`, sets `recording` to false and calls `pathLost`, also silently. Someone who presses record and later finds no yellow line cannot tell whether no pose arrived, whether someone deleted the path, or whether there was no Scene to show it.

The missing Scene is the quietest case. In `record()`, the branch for an unused path calls `setPathWithPose` and `setScale`, and then returns when `scene` is null. Since `unused` stays set, the next pose takes the same branch and replaces the previous one. The recording therefore runs but never holds more than the latest pose, and nothing says so.

The one existing message has a flaw of its own. It says that the path "holds %1 vertices" but fills in `vertexLimit`. The two numbers agree when the path grows up to a fixed limit. `setVertexLimit` is a public inline setter, however, so the limit can be lowered in the middle of a recording. With 500 vertices in the path and the limit lowered to 10, the present line claims that the path holds 10 vertices. Passing `path->getNumOfPoints()` makes it say 500. When the limit is 3 and the path has grown to 3, the text is the same as today.

For the end of a recording I want one line that says how it ended and what the path contains. `stop()` and the destructor need the same description, so I put it in two small functions in an anonymous namespace. They receive the path and two flags as arguments, because they are not members and the class declaration stays as it is. That also rules out a counter for dropped vertices, which would need a new field. `limitLogged` already records that at least one vertex was dropped, and the line can state that honestly without a number.

The vertex count alone does not show whether the robot moved, so I also give the extent of the path along x, y and z. `getBounds()` holds the model box and `addPoint` widens it, so reading it costs nothing per vertex. Take a recording with two positions, (0, 0, 0) and (100, 50, 0), that is then stopped. Today this logs nothing. With the change it logs "Move It!: the recording was stopped; vertices in its path: 2, extent 100.0 x 50.0 x 0.0 mm". An extent of zero on all three axes tells the reader that the flange stood still.

The order inside `stop()` matters. `letGo()` clears the pointer and resets `unused`, so the description has to be read before that call, while the path still exists. `start()` also goes through `stop()`, often with nothing running, and such a call must not log an end that never happened. I therefore ask for the path only while `recording` is true. A stop after the path was lost is silent for the same reason, since the destroyed handler has already set the flag to false.

An unused path needs different wording from one in the Scene. If it has no points, no pose arrived during the recording, and the line says so. If it has a point, the reason it is still unused is the missing Scene, and the line says that only the latest pose was kept. A path in the Scene can in principle lose all its points through `deletePoint`. I leave the extent out when the count is zero, because an empty box has meaningless bounds.

The destroyed handler cannot give the same description. By the time `QObject::destroyed` is emitted, the `PolylineObject` part of the object is already gone, so asking it for its points would be undefined behaviour. The line there only says that the path was deleted by something other than the recorder and that the recording has ended. I log after the recorder's own state is cleared and before `pathLost` runs, so that anything the callback logs comes after its cause.

`record()` runs for every pose, and the logger flushes each line at once, so a message per call would be wrong. For the missing Scene I look at `getNumOfPoints()` before `setPathWithPose` fills the path. It is 0 only for the first pose of a recording, so the warning appears once and needs no extra flag. I considered logging each start and the hand-over to the Scene as well. Both would add lines to every normal recording without explaining any failure.

The destructor gets its line before it disconnects. It logs only when a recording is still running, so destroying an idle recorder stays quiet. The path's fate is unchanged: one that is in the Scene remains there, and an unused one goes with its `unique_ptr`. The comment at the top of the file should also state the rule that log lines mark events of a recording and never single vertices.

A test can subscribe through `tarvex::log::subscribe` and check the text of these lines. It should pin down that stopping twice gives one end line, that a recording without poses says that none arrived, and that many poses without a Scene give one warning. It should also delete the path through the Scene and expect the deletion line but no end line from a later `stop()`. Finally, lowering the limit below the current count should make the limit message report the real count.

@@ -3,6 +3,9 @@
  * vertex, then a QPointer once the Scene holds it. While the Scene holds it, a destroyed-signal
  * connection on `context` clears the recorder when the path goes. start() always goes through
  * stop(), so a recording has at most one path.
+ *
+ * Log lines mark events of a recording (its end, a lost path, a missing Scene, the vertex limit),
+ * never single vertices: record() runs for every pose and each line is flushed at once.
  */
 #include "PathRecorder.h"
 
@@ -13,6 +16,40 @@
 
 #include <vector>
 
+namespace {
+
+// What the path of a recording contains, for the line at the recording's end. `shown` says
+// whether the Scene holds the path, `limitReached` whether vertices were dropped.
+QString describePath(const PolylineObject& path, bool shown, bool limitReached)
+{
+    const unsigned count = path.getNumOfPoints();
+    if (!shown) {
+        // A path leaves the recorder with its first vertex, unless there is no Scene.
+        return count == 0 ? QStringLiteral("no flange pose arrived")
+                          : QStringLiteral("without a Scene only the latest flange pose was kept");
+    }
+    QString text = QStringLiteral("vertices in its path: %1").arg(count);
+    if (count > 0) {
+        // The bounds of an empty path mean nothing.
+        const double* box = path.getBounds();
+        text += QStringLiteral(", extent %1 x %2 x %3 mm")
+                    .arg(box[1] - box[0], 0, 'f', 1)
+                    .arg(box[3] - box[2], 0, 'f', 1)
+                    .arg(box[5] - box[4], 0, 'f', 1);
+    }
+    if (limitReached)
+        text += QStringLiteral("; the vertices beyond the limit were dropped");
+    return text;
+}
+
+// One line for the end of a recording; `how` completes "the recording ...".
+void logEnd(const QString& how, const PolylineObject& path, bool shown, bool limitReached)
+{
+    LOG << QStringLiteral("Move It!: the recording %1; %2").arg(how, describePath(path, shown, limitReached));
+}
+
+} // namespace
+
 PathRecorder::PathRecorder(QObject* context, Scene* scene, std::function<void()> pathLost)
     : context(context)
     , scene(scene)
@@ -21,6 +58,8 @@
 
 PathRecorder::~PathRecorder()
 {
+    if (const PolylineObject* p = recording ? path() : nullptr)
+        logEnd(QStringLiteral("ended with its recorder"), *p, !inScene.isNull(), limitLogged);
     // Without this, the destroyed connection, which captures this, could still run after the
     // recorder is gone.
     if (inScene)
@@ -50,6 +89,10 @@
 
 void PathRecorder::stop()
 {
+    // Logged while the path still exists. start() also comes here with no recording running,
+    // and a lost path has ended its recording already: no line then.
+    if (const PolylineObject* p = recording ? path() : nullptr)
+        logEnd(QStringLiteral("was stopped"), *p, !inScene.isNull(), limitLogged);
     // Taken before letGo() clears the pointer, so the Scene can still delete the path.
     PolylineObject* held = inScene.data();
     letGo();
@@ -64,16 +107,25 @@
     const std::array<double, 9> v = brenno::pathVertex(R, t);
     if (unused) {
         PolylineObject* path = unused.get();
+        const bool firstPose = path->getNumOfPoints() == 0;
         path->setPathWithPose({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
         path->setScale(scale[0], scale[1], scale[2]);
-        // `unused` stays set, so each later call takes this branch again.
-        if (!scene)
+        // `unused` stays set, so each later call takes this branch again and replaces the
+        // pose; only the first one is logged.
+        if (!scene) {
+            if (firstPose)
+                LOG << QStringLiteral("Move It!: there is no Scene to show the recording in; only the latest "
+                                      "flange pose is kept");
             return; // nowhere to show it: it stays ours
+        }
         inScene = unused.release();
         // Deleted by somebody else (the Data Manager): stop using it at once.
         QObject::connect(path, &QObject::destroyed, context, [this] {
             inScene.clear();
             recording = false;
+            // The polyline part of the path is gone by now, so its vertices cannot be told.
+            LOG << QStringLiteral("Move It!: the path being recorded was deleted by something other than its "
+                                  "recorder; the recording has ended");
             if (pathLost)
                 pathLost();
         });
@@ -89,7 +141,7 @@
         if (!limitLogged) {
             LOG << QStringLiteral("Move It!: the robot path holds %1 vertices; further vertices are dropped until "
                                   "the next recording")
-                       .arg(vertexLimit);
+                       .arg(path->getNumOfPoints()); // above vertexLimit when that was lowered meanwhile
             limitLogged = true;
         }
         return;
